The open panel follows a palette change, but it follows a font change only in part. When the desktop font changes, the title, the Discord state, the session lines, the error, the missing-ID hint and the idle window caption keep the size they got when the panel was built. A user who enlarges the font is left with large switches beside small status text. These lines should keep their proportion to the panel's current font, and the panel's width and height should account for the new sizes. At construction they should look exactly as they do today.

The panel uses three text sizes besides its own font. `build()` computes two of them once, `subheadline` at 0.95 and `caption` at 0.85 of `font()`, and it gives the title a bold font at 1.1. Each result goes into a label through `setFont`, and after that nothing records that the size was meant as a proportion of the panel's font.

That matters because of how Qt propagates fonts. A child widget inherits only the attributes that it has not set itself, and `scaledFont` sets the size explicitly with `setPointSizeF` or `setPixelSize`. When the view gets a new font, controls without a font of their own follow it, but these labels keep the old size. `changeEvent` does react to `QEvent::FontChange`, yet all it does there is call `fitWidth()` and emit `heightChanged()`. The panel is therefore measured again with labels whose fonts are out of date.

An example shows the effect. With a 10 point base font, the title is built at 11 points, the state text at 9.5 and the error line at 8.5. If the view's font then becomes 20 points, those three labels remain at 11, 9.5 and 8.5. A panel created after the change would have them at 22, 19 and 17. The same program on the same desktop thus shows two different panels, depending only on when each was created, and the less readable one belongs to the user who has just asked for larger text.

The palette side of the same file already works the right way. `applyColours()` derives its colours from the current palette and runs again on `QEvent::PaletteChange`. Fonts need the same treatment: a step that derives every special size from `font()` as it is now, run once at construction and again on each font change.

The simplest version would repeat the eight `setFont` calls in a second function. I don't want that, because the factors would sit far from the labels they belong to, and a new label could easily be forgotten there. The title is also a local variable in `build()`, not a member, so such a function would have no pointer to it. `applyColours()` already has a hand-kept list of labels with casts in it, and a second list beside it would only make that worse.

Instead, each label carries its role, and the role determines its look. The present code needs exactly five combinations: title, status, detail, note and error. Title is 1.1 and bold in the normal colour, status is 0.95 in the normal colour, and detail is 0.95 dimmed. Note is 0.85 dimmed, and error is 0.85 in red. `lookOf` holds these in one place, so the size and the colour of a role are read together.

I store the role as a dynamic property on the label. This keeps everything local to this source file: the class declaration needs no new member or method, and the title is covered although no member points to it. `findChildren` then reaches every label, including those inside `settingsForm_`, whether or not they are shown at that moment. Labels without the property, such as the state dot and the "Activity type" label, are skipped and go on inheriting whatever font the panel has.

The colours move to the same walk. `applyColours()` still computes `dimmed` and `red` as it does now, but it chooses between them by the look of each label. The result is the same set as today: the model line, the no-session line, the missing-ID hint and the idle caption are dimmed, and the error line is red. The title, the state text and the project line get no palette of their own, which is also how they are treated today. Leaving the colour list as it is would work, but each label would then have its size declared in one place and its colour in another.

Order matters in two places. In `build()`, the labels get their parents as the layouts are attached, so the fonts can be applied only once everything is in place. `fitWidth()` must see the final fonts, because it measures minimum widths, so `applyFonts(*this)` goes directly before it. In `changeEvent`, the fonts likewise have to come before `fitWidth()` and before `heightChanged()`, so that whoever reacts to the signal measures the new text.

Recursion is the obvious worry with setting fonts inside a font change handler. Calling `setFont` on a child sends `FontChange` to that child and to its own children, never up to the view, so the handler does not trigger itself. The existing comment makes that argument for palettes alone, and it should now cover both. The `layout()` check stays as the guard against an event that arrives before the panel has any content.

`scaledFont` always starts from a copy of the view's font and never from the label's current one. Repeated changes therefore cannot accumulate: going from 10 to 20 points and back gives a state text of 9.5, not a factor applied on top of a factor. It also means that a switch between a font given in points and one given in pixels is handled, because the branch is chosen afresh from the new base each time. The one-pixel minimum for pixel-sized fonts remains.

With a much larger font the panel may now grow more than it does today, since the title, the state text and the idle caption contribute their real widths to the minimum. That is the intended outcome, as the panel is documented as 320 pixels wide, or wider when a large desktop font needs it. The elided lines and the wrapping ones have an `Ignored` horizontal policy, so they should not widen it. The elided labels already cut their text again on their own font change, and the wrapping labels lay theirs out with their current font, so neither needs anything extra here.

A small helper, `textLine`, creates a label with its object name and its role. This removes the repeated name and font lines from the status section and makes it hard to create a styled line without a role. The title goes through it as well and so gains the object name `title`, which it lacks today; that name is harmless and lets a test find it. I leave the header icon and the state dot at their fixed pixel sizes, since the need here is readable text and scaling the drawn marks is a separate design question.

A test should create a view with a known point size, set a font twice as large on it, and check the title, the state text, the error line and the idle caption against 1.1, 0.95, 0.85 and 0.85 of the new size. A comparison with a second view built under the large font would state the real requirement most directly. It is also worth checking that the original font brings back the original sizes, that the model line is still dimmed and the error line still red after a palette change, and that the height the view reports grows with the font.

@@ -67,14 +67,73 @@
   return pixmap;
 }
 
-QFont scaledFont(const QFont& base, qreal factor, bool bold = false) {
+// What a line of text is for, which decides how it looks. A label remembers only its role, so
+// that its font and colour can be worked out afresh whenever the desktop changes either.
+enum class TextRole {
+  title,   // the program's name
+  status,  // the connection's state and the project
+  detail,  // what is secondary to the status
+  note,    // small explanations and captions
+  error,   // the last error
+};
+
+enum class TextColour { normal, dimmed, red };
+
+// A look is relative to the view: `scale` multiplies the size of the view's own font.
+struct TextLook {
+  qreal scale;
+  bool bold;
+  TextColour colour;
+};
+
+constexpr TextLook lookOf(TextRole role) {
+  switch (role) {
+    case TextRole::title: return {1.1, true, TextColour::normal};
+    case TextRole::status: return {0.95, false, TextColour::normal};
+    case TextRole::detail: return {0.95, false, TextColour::dimmed};
+    case TextRole::note: return {0.85, false, TextColour::dimmed};
+    case TextRole::error: return {0.85, false, TextColour::red};
+  }
+  return {1.0, false, TextColour::normal};
+}
+
+constexpr const char* textRoleProperty = "textRole";
+
+// A new label with its object name and its role. The font and the colour come later, once the
+// label is in the view: see `applyFonts` and `MenuContentView::applyColours`.
+template <class Label>
+Label* textLine(const char* name, TextRole role) {
+  auto* label = new Label;
+  label->setObjectName(name);
+  label->setProperty(textRoleProperty, static_cast<int>(role));
+  return label;
+}
+
+// Calls `apply` with every label of `view` that has a role, shown or not, and with its look.
+template <class Apply>
+void forEachTextLine(const QWidget& view, Apply apply) {
+  const auto labels = view.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant role = label->property(textRoleProperty);
+    if (role.isValid()) apply(*label, lookOf(static_cast<TextRole>(role.toInt())));
+  }
+}
+
+QFont scaledFont(const QFont& base, const TextLook& look) {
   QFont font = base;
   if (font.pointSizeF() > 0)
-    font.setPointSizeF(base.pointSizeF() * factor);
+    font.setPointSizeF(base.pointSizeF() * look.scale);
   else
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
-  font.setBold(bold);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * look.scale))));
+  font.setBold(look.bold);
   return font;
+}
+
+// A label with a size of its own does not inherit a new one, so the sizes are set again from
+// the view's font; never from the label's, which would scale what is scaled already.
+void applyFonts(const QWidget& view) {
+  const QFont base = view.font();
+  forEachTextLine(view, [&base](QLabel& label, const TextLook& look) { label.setFont(scaledFont(base, look)); });
 }
 
 QFrame* divider() {
@@ -124,26 +183,27 @@
   dimmed.setColor(QPalette::WindowText, secondary);
   QPalette red = base;
   red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));  // system red
-  for (QLabel* line :
-       {static_cast<QLabel*>(modelLine_), noSessionLine_, static_cast<QLabel*>(noClientIDLine_), idleWindowLabel_})
-    line->setPalette(dimmed);
-  errorLine_->setPalette(red);
+  forEachTextLine(*this, [&dimmed, &red](QLabel& label, const TextLook& look) {
+    switch (look.colour) {
+      case TextColour::normal: break;  // inherited from the view
+      case TextColour::dimmed: label.setPalette(dimmed); break;
+      case TextColour::red: label.setPalette(red); break;
+    }
+  });
 }
 
 void MenuContentView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Setting the lines' palettes sends no palette change to the view, so this cannot recur.
+  // Setting the lines' palettes and fonts sends no such change to the view, so neither can recur.
   if (event->type() == QEvent::PaletteChange) applyColours();
   if (event->type() == QEvent::FontChange && layout()) {
+    applyFonts(*this);  // first: the width and the height are measured in the new sizes
     fitWidth();
     emit heightChanged();
   }
 }
 
 void MenuContentView::build() {
-  QFont subheadline = scaledFont(font(), 0.95);
-  QFont caption = scaledFont(font(), 0.85);
-
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(14, 14, 14, 14);
   stack->setSpacing(12);
@@ -152,8 +212,8 @@
   auto* header = new QHBoxLayout;
   auto* icon = new QLabel;
   icon->setPixmap(TrayIcons::pixmap(false, 18, devicePixelRatioF()));
-  auto* title = new QLabel(tr("lumivane"));
-  title->setFont(scaledFont(font(), 1.1, true));
+  auto* title = textLine<QLabel>("title", TextRole::title);
+  title->setText(tr("lumivane"));
   header->addWidget(icon);
   header->addWidget(title);
   header->addStretch(1);
@@ -168,26 +228,17 @@
   dot_ = new QLabel;
   dot_->setObjectName("stateDot");
   dot_->setFixedSize(8, 8);
-  stateText_ = new QLabel;
-  stateText_->setObjectName("stateText");
-  stateText_->setFont(subheadline);
+  stateText_ = textLine<QLabel>("stateText", TextRole::status);
   stateRow->addWidget(dot_, 0, Qt::AlignVCenter);
   stateRow->addWidget(stateText_, 1, Qt::AlignVCenter);
   status->addLayout(stateRow);
-  projectLine_ = new ElidingLabel;
-  projectLine_->setObjectName("projectLine");
-  projectLine_->setFont(subheadline);
+  projectLine_ = textLine<ElidingLabel>("projectLine", TextRole::status);
   projectLine_->setTextFormat(Qt::PlainText);
-  modelLine_ = new ElidingLabel;
-  modelLine_->setObjectName("modelLine");
-  modelLine_->setFont(subheadline);
+  modelLine_ = textLine<ElidingLabel>("modelLine", TextRole::detail);
   modelLine_->setTextFormat(Qt::PlainText);
-  noSessionLine_ = new QLabel(tr("No active session"));
-  noSessionLine_->setObjectName("noSessionLine");
-  noSessionLine_->setFont(subheadline);
-  errorLine_ = new WrappingLabel;
-  errorLine_->setObjectName("errorLine");
-  errorLine_->setFont(caption);
+  noSessionLine_ = textLine<QLabel>("noSessionLine", TextRole::detail);
+  noSessionLine_->setText(tr("No active session"));
+  errorLine_ = textLine<WrappingLabel>("errorLine", TextRole::error);
   errorLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
   for (QLabel* line : {static_cast<QLabel*>(projectLine_), static_cast<QLabel*>(modelLine_), noSessionLine_}) {
     // A long project name is cut rather than widening the panel (with an ellipsis).
@@ -197,9 +248,7 @@
   status->addWidget(errorLine_);
   // No control sets the ID, and without one nothing connects: "Disconnected" alone would not
   // say why.
-  noClientIDLine_ = new WrappingLabel;
-  noClientIDLine_->setObjectName("noClientIDLine");
-  noClientIDLine_->setFont(caption);
+  noClientIDLine_ = textLine<WrappingLabel>("noClientIDLine", TextRole::note);
   noClientIDLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
   noClientIDLine_->setText(
       // The command on a line of its own, so that it is not broken where it could be copied.
@@ -270,9 +319,7 @@
 
   auto* idle = new QVBoxLayout;
   idle->setSpacing(4);
-  idleWindowLabel_ = new QLabel;
-  idleWindowLabel_->setObjectName("idleWindowLabel");
-  idleWindowLabel_->setFont(caption);
+  idleWindowLabel_ = textLine<QLabel>("idleWindowLabel", TextRole::note);
   // Positions are whole steps, so a drag can only ever store 300, 600, ... 1800 seconds.
   idleWindowSlider_ = new QSlider(Qt::Horizontal);
   idleWindowSlider_->setObjectName("idleWindowSlider");
@@ -303,6 +350,8 @@
   for (QWidget* button : {static_cast<QWidget*>(settingsDisclosure_), static_cast<QWidget*>(quitButton_)})
     button->installEventFilter(this);
   idleWindowLabel_->setBuddy(idleWindowSlider_);  // the name a screen reader gives the slider
+  // Every line is in the view by now, and the width depends on their fonts.
+  applyFonts(*this);
   fitWidth();
 }
 
